In the simulated controller's statistics replies, net(), the LCP link part of netCh() and the DM radio case of port() spell out each traffic counter as two hand-written 32-bit fields, a packet count and the byte total made from it. Some blocks put the byte total first and others the packet count, and nothing in the code says so. A swapped field or a wrong second offset is easy to write and hard to spot. Express each of these pairs once, with its order stated. The reply bytes must stay exactly as they are.

The three functions build their replies by writing 32-bit words at numeric offsets. Much of what they write is one repeated idea: a packet counter, and next to it the bytes those packets amount to. In net(), for example, macOut is declared first, then macOut * 190 goes to offset 0 and macOut to offset 4. The IP, UDP, XCMP and RTP counters follow the same pattern, and so do the LCP data and audio counters in netCh() and several groups in the DM radio case of port().

The awkward part is that the order of the two fields is not the same everywhere. The MAC, IP and UDP counters put the byte total first. The XCMP and RTP counters in net(), the LCP counters and the per-service counters in port() put the packet count first. Today the only way to learn the order is to see which of the two u32 calls holds the multiplication. Someone who copies an IP line to make an application line gets plausible numbers in swapped fields, and the compiler has no reason to object.

Each pair also costs a named local whose sole purpose is to be written twice, and a second offset that must always be the first plus 4. That gives names such as ipOut, ipIn, udpOut and udpIn, which appear in both net() and port(). None of them carries meaning beyond the two calls that consume it, so they are noise around the three facts that matter: the offset, the rate and the packet size.

I give Wire two members, bytesFirst and packetsFirst. Each takes the offset, the packet count and the size of one packet, and writes both words, with the second one 4 bytes after the first. They return Wire& like u16, u32 and u8, so they chain with the error counters that follow some pairs. The order is now in the name of the call, and a short comment records which groups use which order.

I considered a single member with a flag for the order, but a bare true or false at the end of a call would hide the very thing I want visible. I also considered a larger helper that writes a whole protocol layer, outgoing pair, incoming pair and errors together. That fits IP and UDP, but the MAC block has one error word between the two directions and two more after the incoming pair, and in the LCP link two other words sit between outgoing and incoming data. The pair is the largest piece that all these groups share, so I stop there. The TCP part of the DM radio reply is written by tcpLink, and I leave that function as it is.

The arithmetic has to stay identical. The present code multiplies a quint32 by an int literal, which is done in unsigned arithmetic and wraps on overflow, while the per-service loop converts sizes[k] to quint32 explicitly. The new members take size as an int and multiply by quint32(size), so both forms end in the same unsigned product. Taking an int also means that the literals and sizes[k] can be passed without a cast at the call.

Rounding deserves the same care. The byte total is now computed from an integer packet count, because the locals are quint32, and not from the fractional rate. The parameter n is a quint32 too, so the multiplication still happens after the fraction is dropped. For a DM radio with ms at 1000, the outgoing IP rate of 5.5 gives 5 packets, so offset 80 holds 500 and offset 84 holds 5. With bytesFirst(80, count(ms, 5.5), 100) the two words are again 500 and 5. If the helper took the rate and multiplied first, offset 80 would hold 550, which is why it takes the count.

For the other order, take the LCP link with ms at 10000. The present lines make dataOut 20, and write 20 at offset 26 and 800 at offset 30. The call packetsFirst(26, count(ms, 2), 40) writes the same 20 and 800, and the words at 34 and 38 are still written by u32 on the same line. In the network reply at the same moment, macOut is 840, so offset 0 holds 159600 and offset 4 holds 840, both before and after.

In the per-service loop, the outgoing pair sits at at and the incoming pair at at + 8, so the first service still occupies offsets 206, 210, 214 and 218. The incoming count keeps its factor of 1.1 on the rate. Nothing changes for callers: V612Sim.cpp calls reports::net, reports::netCh and reports::port with the arguments they already take, and Wire is internal to this file.

A test worth having would pin the bytes and not the helpers. Comparing net(), netCh() with protocol 0 and port() with mode 3 at a few values of ms against the present output would catch a swapped pair or a mistyped offset. One of those values should make a fractional rate such as 5.5 leave a remainder, as 1000 does, so that the order of truncation and multiplication is covered as well.

@@ -29,6 +29,12 @@
             b[i] = char(v);
         return *this;
     }
+
+    // A traffic counter, 8 bytes from `off`: n packets of `size` bytes each. The MAC, IP
+    // and UDP layers carry the byte total first; the applications and the LCP link carry
+    // the packet count first.
+    Wire& bytesFirst(int off, quint32 n, int size) { return u32(off, n * quint32(size)).u32(off + 4, n); }
+    Wire& packetsFirst(int off, quint32 n, int size) { return u32(off, n).u32(off + 4, n * quint32(size)); }
 
     QByteArray b;
 
@@ -118,9 +124,8 @@
 QByteArray net(qint64 ms)
 {
     Wire w(316, 0);
-    const quint32 macOut = count(ms, 84), macIn = count(ms, 97);
-    w.u32(0, macOut * 190).u32(4, macOut).u32(8, count(ms, 0.01));
-    w.u32(12, macIn * 176).u32(16, macIn).u32(20, count(ms, 0.002)).u32(24, count(ms, 0.3));
+    w.bytesFirst(0, count(ms, 84), 190).u32(8, count(ms, 0.01));
+    w.bytesFirst(12, count(ms, 97), 176).u32(20, count(ms, 0.002)).u32(24, count(ms, 0.3));
     // The ARP table: the terminals and the gateway the controller talks to, each
     // entry's time running down and starting again as it is refreshed.
     const struct {
@@ -137,17 +142,17 @@
         w.u32(e, arp[i].addr).u16(e + 4, quint16(1200 - (ms / 1000 + 311 * i) % 1200));
         w.u16(e + 6, arp[i].mac[0]).u16(e + 8, arp[i].mac[1]).u16(e + 10, arp[i].mac[2]);
     }
-    const quint32 ipOut = count(ms, 80), ipIn = count(ms, 92);
-    w.u32(220, ipOut * 176).u32(224, ipOut).u32(228, ipIn * 162).u32(232, ipIn);
+    w.bytesFirst(220, count(ms, 80), 176);
+    w.bytesFirst(228, count(ms, 92), 162);
     w.u32(236, count(ms, 0.001)).u32(240, count(ms, 0.2));
-    const quint32 udpOut = count(ms, 72), udpIn = count(ms, 85);
-    w.u32(244, udpOut * 180).u32(248, udpOut).u32(252, udpIn * 168).u32(256, udpIn);
+    w.bytesFirst(244, count(ms, 72), 180);
+    w.bytesFirst(252, count(ms, 85), 168);
     w.u32(260, count(ms, 0.001)).u32(264, count(ms, 0.15));
     w.u32(268, count(ms, 0.001)).u32(272, count(ms, 0.002)).u32(276, count(ms, 0.003)).u32(280, count(ms, 0.01));
-    const quint32 xcmpOut = count(ms, 4), xcmpIn = count(ms, 3.5);
-    w.u32(284, xcmpOut).u32(288, xcmpOut * 58).u32(292, xcmpIn).u32(296, xcmpIn * 61);
-    const quint32 rtpOut = count(ms, 50), rtpIn = count(ms, 50);
-    w.u32(300, rtpOut).u32(304, rtpOut * 172).u32(308, rtpIn).u32(312, rtpIn * 172);
+    w.packetsFirst(284, count(ms, 4), 58);
+    w.packetsFirst(292, count(ms, 3.5), 61);
+    w.packetsFirst(300, count(ms, 50), 172);
+    w.packetsFirst(308, count(ms, 50), 172);
     return w.b;
 }
 
@@ -163,11 +168,10 @@
         w.u16(2, ownPort).u32(4, own).u16(8, peerPort).u32(10, peer);
         w.u16(14, quint16(96 * wave(ms, 7))).u16(16, 2048); // transmit buffer: used, size
         w.u32(18, 1 + quint32(ms / 3600000)).u32(22, quint32(0x0A3D + 0x20 * wave(ms, 8)));
-        const quint32 dataOut = count(ms, 2), dataIn = count(ms, 1.8);
-        w.u32(26, dataOut).u32(30, dataOut * 40).u32(34, count(ms, 0.02)).u32(38, 32);
-        w.u32(42, dataIn).u32(46, dataIn * 44);
-        const quint32 audOut = count(ms, 50), audIn = count(ms, 50);
-        w.u32(50, audOut).u32(54, audOut * 160).u32(58, audIn).u32(62, audIn * 160).u32(66, count(ms, 0.05));
+        w.packetsFirst(26, count(ms, 2), 40).u32(34, count(ms, 0.02)).u32(38, 32);
+        w.packetsFirst(42, count(ms, 1.8), 44);
+        w.packetsFirst(50, count(ms, 50), 160);
+        w.packetsFirst(58, count(ms, 50), 160).u32(66, count(ms, 0.05));
         return w.b;
     }
     // The protocol word, the TCP link, then the five RTP services (audio, ARS, TMS,
@@ -246,14 +250,13 @@
     case 3: { // DM radio over USB
         w.u8(44, 0x01).u8(45, 1).u8(46, keyed ? 0x01 : 0);
         w.u16(48, volts(13.6 + 0.1 * wave(ms, 4))).u16(50, volts(1.1 + 0.05 * wave(ms, 5)));
-        const quint32 macOut = count(ms, 6), macIn = count(ms, 7);
-        w.u32(52, macOut * 120).u32(56, macOut).u32(60, count(ms, 0.01));
-        w.u32(64, macIn * 110).u32(68, macIn).u32(72, count(ms, 0.002)).u32(76, count(ms, 0.005));
-        const quint32 ipOut = count(ms, 5.5), ipIn = count(ms, 6.5);
-        w.u32(80, ipOut * 100).u32(84, ipOut).u32(88, ipIn * 96).u32(92, ipIn);
+        w.bytesFirst(52, count(ms, 6), 120).u32(60, count(ms, 0.01));
+        w.bytesFirst(64, count(ms, 7), 110).u32(72, count(ms, 0.002)).u32(76, count(ms, 0.005));
+        w.bytesFirst(80, count(ms, 5.5), 100);
+        w.bytesFirst(88, count(ms, 6.5), 96);
         w.u32(96, count(ms, 0.001)).u32(100, count(ms, 0.003));
-        const quint32 udpOut = count(ms, 1.5), udpIn = count(ms, 2);
-        w.u32(104, udpOut * 60).u32(108, udpOut).u32(112, udpIn * 52).u32(116, udpIn);
+        w.bytesFirst(104, count(ms, 1.5), 60);
+        w.bytesFirst(112, count(ms, 2), 52);
         w.u32(120, count(ms, 0.001)).u32(124, count(ms, 0.002));
         tcpLink(w, 128, ip(192, 168, 10, 1), 8002, ip(192, 168, 10, 2), 8002, ms);
         // Application counters: four the pages do not show, then XNL, DHCP, ARS, TMS,
@@ -264,8 +267,8 @@
             w.u32(190 + 4 * i, count(ms, 1));
         for (int k = 0; k < 6; ++k) {
             const int at = 206 + 16 * k;
-            const quint32 out = count(ms, perService[k]), in = count(ms, perService[k] * 1.1);
-            w.u32(at, out).u32(at + 4, out * quint32(sizes[k])).u32(at + 8, in).u32(at + 12, in * quint32(sizes[k]));
+            w.packetsFirst(at, count(ms, perService[k]), sizes[k]);
+            w.packetsFirst(at + 8, count(ms, perService[k] * 1.1), sizes[k]);
         }
         w.u32(302, count(ms, 0.01)).u32(306, count(ms, 0.005)).u32(310, count(ms, 0.02));
         // The USB host channels: control, interrupt, data receive, data transmit; each
